The comparison tests for the shipped sounds read their files through a second reader that gives no reason when a file cannot be opened and ignores a short read. Those tests also assume 44100 Hz instead of using the file's own rate. The frequency measures that decide whether a growl, step, bite or shutter sounds right are not checked against a signal with a known answer. Sound tests should report why a file could not be read and measure at the file's actual rate, and the frequency measures should be verified on known tones. Existing limits must stay.

There are two ways to read a sound here. SetUp in the ShippedSound fixture opens the file, asserts that the handle is not null and prints the path with sf_strerror, then asserts that sf_read_float delivers as many samples as the header promises. ReadSamples repeats the same steps for the tests that compare sounds, but without either check.

The difference shows when something goes wrong. If sf_open fails, ReadSamples returns an empty vector, and the loudness test can only say that samples.empty() is true for c.file. If the read stops early, ReadSamples is worse: the vector already has its full size, so the unread tail stays zero and the test measures it as silence. The roar comparison does not even say which of its two files is empty, because it tests both in one assertion without a message.

ReadSamples also drops the SF_INFO header, so its callers have to guess the rate. The loudness test passes a window of 2205 samples, which is 50 ms at 44100 Hz, and the roar comparison passes 44100 to Brightness. Suppose the Spinosaurus roar were a 22050 Hz file with a true brightness of 400 Hz. Brightness multiplies by the rate it is given, so it would return 800 Hz today, and the Tyrannosaurus would look deeper by comparison than it is. With the rate from the header it returns 400 Hz. The window would likewise cover 100 ms instead of 50 ms.

The format test does demand 44100 Hz, so a file with another rate fails there anyway. Still, the comparison tests can be run on their own with a filter, and a wrong rate should not make them give a misleading verdict. For the rate the format test requires, nothing changes: 44100 / 20 is exactly 2205, and Brightness receives 44100 as before.

I want one reader that returns the header, the samples and a problem text. ReadSound fills problem when the file cannot be opened, and also when the sample count falls short, in which case it states how many samples arrived out of how many. A returned text suits this better than gtest assertions inside the reader, because a fatal assertion needs a function returning void, while the comparison tests want the sound as a value. The asset helpers already report a failed JSON read or model body through an error text, so the convention is familiar in these tests.

The alternative is to keep ReadSamples and add out parameters for the rate and the error. That would leave two copies of the open, resize, read and close sequence, and it is this duplication that let the checks drift apart. With ReadSound the fixture shrinks to one call, one assertion that prints the problem, and two assignments to _info and _samples. The rest of the fixture can go on using those members unchanged.

An empty problem does not prove that there is anything to measure. A valid file with zero frames opens without error and reads zero of zero samples, so ReadSound reports no problem for it. I therefore keep the assertions that the samples are not empty in both comparison tests and put the check of problem before them. For a missing file the problem text comes first and carries the reason; a file without samples still fails as it does today.

The other weakness is in the measuring. The step case contains a complete second-order high-pass filter written inline: its coefficients, its four state variables and its energy sums. A wrong sign in a1 or a2 would change the share compared with 0.35, and the failure would look like a fault in the sound. Inside a parameterized test over shipped files, the filter cannot be given any other signal.

I move that arithmetic into ShareAbove, which takes the samples, the rate and the cutoff. The step case calls it with 150.0 and keeps the bound of 0.35 and the message. The formulas, the order of operations and the use of double stay the same, so a step file gets the same share as before. A completely silent file still divides zero by zero and fails the comparison, as it does now.

Brightness and ShareAbove can then both be checked on a sine, whose answer is known in advance. Sine produces one second at 44100 Hz with an amplitude of 0.5. I choose whole numbers of cycles per second, so no partial cycle skews the energy sums. Since Brightness, ShareAbove and Sine all need pi, I give it the name kPi with the same digits that the present code uses, which leaves the results of Brightness unchanged.

For Brightness the expected answer is the frequency itself, but not exactly. The slope is the difference between neighbouring samples, which for a sine gives rate / pi * sin(pi * f / rate) instead of f. At 250 Hz the shortfall is negligible. At 4900 Hz the formula gives about 4801 Hz, roughly 2 % low. A tolerance of 3 % accepts this known shortfall and still catches a missing factor of two or a wrong rate. I state the shortfall in a comment, so that nobody takes the tolerance for carelessness.

For the filter, three tones pin down its shape. A filter of this kind passes r^4 / (1 + r^4) of a tone's energy, where r is close to the ratio of the frequency to the cutoff. At 50 Hz against a cutoff of 150 Hz the ratio is about one third and the share about 0.012, so I require less than 0.02. At 150 Hz the share is one half, which I check within 0.01. At 1500 Hz it is about 0.9999, and I require more than 0.99. The filter starts from zero state, but its settling lasts only a few milliseconds and hardly counts within a full second.

The middle tone matters most. A filter that is too steep or too shallow could still block 50 Hz and pass 1500 Hz, but a cutoff in the wrong place shifts the value at 150 Hz away from one half. Together the three tones show that the 0.35 demanded of a step refers to energy above the frequency that its comment names.

The reader needs a small test too, because its failure path does not run while the shipped files are in place. I ask it for a sound that does not exist and expect the problem to contain that file name and the samples to be empty. I leave the wording from sf_strerror out of the expectation, since it belongs to the library. The limits on the shipped files, including the 6 dB spread and the factor of 0.8 between the roars, stay as they are.

@@ -30,6 +30,34 @@
 
 void PrintTo(const SoundCase& c, std::ostream* os) {
     *os << c.file;
+}
+
+const double kPi = 3.14159265358979;
+
+// A shipped sound as read from its file.
+struct Sound {
+    SF_INFO info{};
+    std::vector<float> samples;
+    std::string problem;  // why the file could not be read in full; empty when it was
+};
+
+Sound ReadSound(const std::string& relative) {
+    const std::string path = shipped::AssetPath(relative).string();
+    Sound sound;
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &sound.info);
+    if (!file) {
+        sound.problem = path + ": " + sf_strerror(nullptr);
+        return sound;
+    }
+    const sf_count_t count = sound.info.frames * sound.info.channels;
+    sound.samples.resize(static_cast<size_t>(count));
+    const sf_count_t read = sf_read_float(file, sound.samples.data(), count);
+    sf_close(file);
+    if (read != count) {
+        sound.problem = path + ": read " + std::to_string(read) + " of " + std::to_string(count) +
+                        " samples";
+    }
+    return sound;
 }
 
 float WindowRms(const std::vector<float>& samples, size_t from, size_t to) {
@@ -67,7 +95,28 @@
         slope += d * d;
         energy += static_cast<double>(s[i]) * s[i];
     }
-    return rate / (2.0 * 3.14159265358979) * std::sqrt(slope / energy);
+    return rate / (2.0 * kPi) * std::sqrt(slope / energy);
+}
+
+// The share of a sound's energy that a second-order Butterworth high-pass at `cutoff` Hz lets
+// through: half for a sine at the cutoff itself.
+double ShareAbove(const std::vector<float>& s, int rate, double cutoff) {
+    const double w = std::tan(kPi * cutoff / rate);
+    const double norm = 1.0 / (1.0 + std::sqrt(2.0) * w + w * w);
+    const double b0 = norm, b1 = -2.0 * norm, b2 = norm;
+    const double a1 = 2.0 * (w * w - 1.0) * norm;
+    const double a2 = (1.0 - std::sqrt(2.0) * w + w * w) * norm;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0, above = 0, all = 0;
+    for (float x : s) {
+        double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        above += y * y;
+        all += static_cast<double>(x) * x;
+    }
+    return above / all;
 }
 
 float Decibels(float v) {
@@ -77,15 +126,10 @@
 class ShippedSound : public ::testing::TestWithParam<SoundCase> {
 protected:
     void SetUp() override {
-        std::string path = shipped::AssetPath(GetParam().file).string();
-        SF_INFO info{};
-        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
-        _info = info;
-        _samples.resize(static_cast<size_t>(info.frames * info.channels));
-        sf_count_t read = sf_read_float(file, _samples.data(), info.frames * info.channels);
-        sf_close(file);
-        ASSERT_EQ(read, info.frames * info.channels) << path;
+        Sound sound = ReadSound(GetParam().file);
+        ASSERT_TRUE(sound.problem.empty()) << sound.problem;
+        _info = sound.info;
+        _samples = sound.samples;
     }
 
     float Seconds() const { return static_cast<float>(_info.frames) / _info.samplerate; }
@@ -152,23 +196,7 @@
             EXPECT_LT(Seconds(), 0.8f);
             EXPECT_LT(rough, 1000.0f);
             // a phone's speaker plays little below 150 Hz: much of a step must lie above
-            // (second-order Butterworth high-pass at 150 Hz)
-            const double w = std::tan(3.14159265358979 * 150.0 / _info.samplerate);
-            const double norm = 1.0 / (1.0 + std::sqrt(2.0) * w + w * w);
-            const double b0 = norm, b1 = -2.0 * norm, b2 = norm;
-            const double a1 = 2.0 * (w * w - 1.0) * norm;
-            const double a2 = (1.0 - std::sqrt(2.0) * w + w * w) * norm;
-            double x1 = 0, x2 = 0, y1 = 0, y2 = 0, above = 0, all = 0;
-            for (float x : _samples) {
-                double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-                x2 = x1;
-                x1 = x;
-                y2 = y1;
-                y1 = y;
-                above += y * y;
-                all += static_cast<double>(x) * x;
-            }
-            EXPECT_GT(above / all, 0.35) << "energy above 150 Hz";
+            EXPECT_GT(ShareAbove(_samples, _info.samplerate, 150.0), 0.35) << "energy above 150 Hz";
             break;
         }
         case Kind::Bite:
@@ -190,19 +218,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedSound, ::testing::ValuesIn(kSounds),
                          [](const auto& info) { return std::string(info.param.name); });
-
-std::vector<float> ReadSamples(const std::string& relative) {
-    std::string path = shipped::AssetPath(relative).string();
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    std::vector<float> samples;
-    if (file) {
-        samples.resize(static_cast<size_t>(info.frames * info.channels));
-        sf_read_float(file, samples.data(), info.frames * info.channels);
-        sf_close(file);
-    }
-    return samples;
-}
 
 // One loudness for the whole app: the loudest 50 ms (their RMS) of every sound within 6 dB of
 // every other's, so that no sound is lost under another (the shutter under a roar).
@@ -212,9 +227,11 @@
     std::string quietName;
     std::string loudName;
     for (const SoundCase& c : kSounds) {
-        std::vector<float> samples = ReadSamples(c.file);
-        ASSERT_FALSE(samples.empty()) << c.file;
-        float level = Decibels(LoudestRms(samples, 2205));
+        Sound sound = ReadSound(c.file);
+        ASSERT_TRUE(sound.problem.empty()) << sound.problem;
+        ASSERT_FALSE(sound.samples.empty()) << c.file;
+        const size_t window = static_cast<size_t>(sound.info.samplerate / 20);  // 50 ms
+        float level = Decibels(LoudestRms(sound.samples, window));
         if (level < quietest) {
             quietest = level;
             quietName = c.file;
@@ -230,10 +247,41 @@
 
 // The two roars are different voices: the Tyrannosaurus's is the deeper.
 TEST(ShippedSounds, TheTyrannosaurusRoarsDeeperThanTheSpinosaurus) {
-    std::vector<float> trex = ReadSamples("sounds/trex_growl.wav");
-    std::vector<float> spinosaurus = ReadSamples("sounds/spinosaurus_growl.wav");
-    ASSERT_FALSE(trex.empty() || spinosaurus.empty());
-    EXPECT_LT(Brightness(trex, 44100), 0.8 * Brightness(spinosaurus, 44100));
+    Sound trex = ReadSound("sounds/trex_growl.wav");
+    Sound spinosaurus = ReadSound("sounds/spinosaurus_growl.wav");
+    ASSERT_TRUE(trex.problem.empty()) << trex.problem;
+    ASSERT_TRUE(spinosaurus.problem.empty()) << spinosaurus.problem;
+    ASSERT_FALSE(trex.samples.empty() || spinosaurus.samples.empty());
+    EXPECT_LT(Brightness(trex.samples, trex.info.samplerate),
+              0.8 * Brightness(spinosaurus.samples, spinosaurus.info.samplerate));
+}
+
+TEST(SoundReading, NamesTheFileItCannotOpen) {
+    Sound missing = ReadSound("sounds/no_such_sound.wav");
+    EXPECT_NE(missing.problem.find("no_such_sound.wav"), std::string::npos) << missing.problem;
+    EXPECT_TRUE(missing.samples.empty());
+}
+
+// One second of a sine at 44100 Hz: a sound whose measurements are known beforehand.
+std::vector<float> Sine(double frequency) {
+    std::vector<float> samples(44100);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(0.5 * std::sin(2.0 * kPi * frequency * i / 44100.0));
+    }
+    return samples;
+}
+
+// The slope between neighbouring samples falls short of the sine's own, by 2 % at 4900 Hz.
+TEST(SoundMeasures, BrightnessOfASineIsItsFrequency) {
+    for (double frequency : {250.0, 1000.0, 4900.0}) {
+        EXPECT_NEAR(Brightness(Sine(frequency), 44100), frequency, 0.03 * frequency);
+    }
+}
+
+TEST(SoundMeasures, ShareAboveFollowsTheCutoff) {
+    EXPECT_LT(ShareAbove(Sine(50.0), 44100, 150.0), 0.02);
+    EXPECT_NEAR(ShareAbove(Sine(150.0), 44100, 150.0), 0.5, 0.01);
+    EXPECT_GT(ShareAbove(Sine(1500.0), 44100, 150.0), 0.99);
 }
 
 }  // namespace
